Several tests of the application object pass without proving what their comments promise. The ownership check would accept two empty window handles. The theme test says an earlier choice is replaced, but it never looks for the old name or loads the settings again. The commands that need the main window are tried only before one has ever been open. Please make these tests prove their claims, and also cover the main window's availability from opening to closing, more layout name spellings and endings, and opening and closing the picture organiser repeatedly. The program itself must not change.

These tests describe more than they check. In several places the comment states a rule, and the assertion below it would still hold if the rule were broken. I want each of those assertions to fail when its comment becomes false, and I want to do it without touching the program, so every new expectation has to follow from what the application and settings classes already promise.

The theme test is the clearest case. Its comment says that with two themes in a row, the second shows that an earlier choice is replaced. What it does is read the ini file and search for the current name. Take the second round, with `@kelm:style/theme.whitegreen`. If the store appended a second entry and left `@kelm:style/theme.black` behind, `stored.find(name)` would still find the new name and the test would pass. With the new lines, `previous` holds `@kelm:style/theme.black` in that round, and finding it in `stored` is a failure. In the first round `previous` is empty, so the search is skipped. That guard is needed, because searching for an empty string always succeeds at position 0.

The same test is named for the next start, yet it never loads the settings again. A name can be present in the file and still be unreadable, for example under the wrong key. `tappsettings` can be constructed by tests, and its constructor loads every value without writing any, so a local record is a fair stand-in for what the next start does. I prefer that to calling `releaseInstance()` in the middle of the test, because the application still uses the shared record, and replacing it would mix two questions.

While a second record is at hand, I can also check that saving a theme leaves its neighbours alone. The minimum similarity defaults to 85, so I set it to 70 first. If the theme change rewrote the file with only the theme, or with defaults, the fresh record would read 85 and the test would fail. Leaving the setting at its default would prove nothing, since a missing value also reads as 85. Setting the same theme again must then leave the file text identical, which agrees with `setTheme` ignoring the current theme and with the setters writing only real changes.

The ownership test has a quieter weakness. It compares the main window's platform handle with the owner handle of the window just made. A platform handle is 0 before the first show, so if showing the main window stopped creating a native window, both sides could be 0 and the comparison would succeed. Requiring the owner handle to be non-zero closes that. I compare with `!= 0` inside `EXPECT_TRUE`, which compiles whether the handle type is an integer or a pointer, so I do not have to spell the type. The organiser test makes the same comparison and gets the same extra check.

The commands that need the main window are tried only on a fresh application, where the window count is 0. The more interesting moment is after the main window has been open and is gone, because a pointer remembered from its lifetime would be stale then. A fresh application cannot reveal that mistake, as such a pointer would still be null. So the test now shows the window, closes it through the fixture's `closeWindow()`, and sends both commands again.

Since the same check runs twice, I move it into a small fixture class derived from `programTest`, which takes the place of the alias. The name `programApplication` stays, so the suite name in test output is unchanged. The helper first asserts that `mainWindow()` is null, so that it cannot run in the wrong state, and then compares the window count before and after the two commands. It also pumps the queue before counting, because a window opened on a later turn would otherwise be missed. The original expectation of exactly 0 windows on a fresh application remains in the test. For the second round I rely on an unchanged count, which is the actual claim.

`mainWindow()` deserves a test of its own, because those commands depend on it. It promises the main window while that is open and null otherwise. The new test checks all three stages: null at first, the shown window next, and null after closing. It also confirms that `yarvApp()` returns the object the fixture made. After closing I do not use the local `main` pointer again, because the fixture has dropped its reference by then and the window is probably destroyed.

The factory table says that case is ignored and that the ending counts, but the second half is shown for one assistant only. `selassistWindow` is expected to be plain, while nothing says what `selGroupAssistWindow` or `settingsWindow` gives. The application's interface singles out the picture organiser as the one that answers with and without `.xml`, so the other two must be plain without it. For `settingsWindow`, the new row expects `WINDOW_PLAIN` from `layoutWindowKind` and null from `onCreateWindow`, whereas `settingsWindow.xml` still gives `tsettingsWindow`.

I add upper-case rows for those two layouts as well, since the rule about case is otherwise tried only on other names. I leave out `mainwindow.xml`. The main window is the odd one, being known by a name without an ending, and I would rather not fix an expectation there that the existing rows do not suggest. The comment above the table named only `selassistWindow` as the plain example, so I widen it to match the rows.

The organiser test opens one window, closes it, and ends without checking that the closing worked. I turn it into a loop over two spellings of the command, `imageexplorer` and `ImageExplorer`. After each round the window count must be back at `before`. With only the main window listed, `before` is 1, so the count goes 1, 2, 1, 2, 1. If closing left the organiser in the list, the present test would end normally at 2, and the new one stops there. I use `ASSERT_EQ` for the count after closing, because another round on a wrong count would only produce confusing follow-on failures.

After the loop, `mainWindow()` must still answer the same window, so that closing an owned window cannot take the main window's place away. The existing checks on the class name, the owner and the position at the end of the list all stay, now labelled with the spelling that was sent.

One point still has to be checked when this is built: the window count has to fall back as soon as the queue is idle after `close(true)`. The application keeps a list of live windows, and the present test already treats the closing as over at that point, so I expect it to hold. If the organiser kept a reference alive longer through some background work, that would be worth knowing too.

I considered splitting the theme test into separate tests for replacement, reloading and neighbouring values. They would all need the same styles, the same loop and the same file, and the sequence of two changes is exactly what makes the replacement check meaningful, so one test reads better. The file is now read twice in each round, which is why reading it becomes a fixture helper instead of a repeated path.

@@ -1,5 +1,6 @@
 // The application object: the values layouts ask for, the title, the window
-// factory table, the "app." commands and the theme that is remembered.
+// factory table, the main window it answers for, the "app." commands and the
+// theme that is remembered.
 
 #include <cstring>
 
@@ -11,7 +12,25 @@
 namespace apptest {
 namespace {
 
-using programApplication = programTest;
+// The program on the null port, with the steps that are needed more than once.
+class programApplication : public programTest {
+protected:
+    // Sends the two commands that need the main window while none is open. Both must answer true,
+    // meaning handled, and leave the list of windows as it was.
+    void expectCommandsDoNothingWithoutMainWindow()
+    {
+        ASSERT_EQ(nullptr, app->mainWindow());
+        const int before = app->windowCount();
+        EXPECT_TRUE(app->doCommand(nullptr, nullptr, "exportcsv", "1"));
+        EXPECT_TRUE(app->doCommand(nullptr, nullptr, "imageExplorer"));
+        // A window that opens on a later turn has to be counted too.
+        port->pumpUntilIdle();
+        EXPECT_EQ(before, app->windowCount());
+    }
+
+    // The settings file as it is on the disk.
+    std::string settingsFile() { return testsupport::readFile(folder / "config/dulkavon/yarv.cmp.ini"); }
+};
 
 // Value names are matched with their exact case, unlike the layout and command names further down.
 // An unknown, empty or null name gives a value without a string.
@@ -53,9 +72,10 @@
     EXPECT_EQ("洛卡维诺 V2.6", std::string(tyarvcompareApp::getTitleText(true).toUtf8().c_str()));
 }
 
-// Case is ignored, but the ending counts: "selassistWindow" without ".xml" is a plain window,
-// while "imageExplorer" is known with and without it. layoutWindowKind and onCreateWindow are
-// checked side by side so that the two cannot drift apart when a window is added.
+// Case is ignored, but the ending counts: the two selection assistants and the settings window are
+// plain windows without ".xml", while "imageExplorer" is known with and without it.
+// layoutWindowKind and onCreateWindow are checked side by side so that the two cannot drift apart
+// when a window is added.
 TEST_F(programApplication, WindowFactoryTableByLayoutName)
 {
     const struct {
@@ -68,11 +88,15 @@
         { "selassistWindow.xml", tyarvcompareApp::WINDOW_SELECTION_ASSISTANT, "tselassistwindow" },
         { "SELASSISTWINDOW.XML", tyarvcompareApp::WINDOW_SELECTION_ASSISTANT, "tselassistwindow" },
         { "selGroupAssistWindow.xml", tyarvcompareApp::WINDOW_GROUP_SELECTION_ASSISTANT, "tselgroupAssistWindow" },
+        { "SELGROUPASSISTWINDOW.XML", tyarvcompareApp::WINDOW_GROUP_SELECTION_ASSISTANT, "tselgroupAssistWindow" },
         { "settingsWindow.xml", tyarvcompareApp::WINDOW_SETTINGS, "tsettingsWindow" },
+        { "SETTINGSWINDOW.XML", tyarvcompareApp::WINDOW_SETTINGS, "tsettingsWindow" },
         { "imageExplorer.xml", tyarvcompareApp::WINDOW_IMAGE_EXPLORER, "timageExplorerWindow" },
         { "imageExplorer", tyarvcompareApp::WINDOW_IMAGE_EXPLORER, "timageExplorerWindow" },
         { "aboutWindow.xml", tyarvcompareApp::WINDOW_PLAIN, nullptr },
         { "selassistWindow", tyarvcompareApp::WINDOW_PLAIN, nullptr },
+        { "selGroupAssistWindow", tyarvcompareApp::WINDOW_PLAIN, nullptr },
+        { "settingsWindow", tyarvcompareApp::WINDOW_PLAIN, nullptr },
         { "", tyarvcompareApp::WINDOW_PLAIN, nullptr },
     };
     for (const auto& c : cases) {
@@ -94,6 +118,19 @@
     EXPECT_EQ(tyarvcompareApp::WINDOW_PLAIN, tyarvcompareApp::layoutWindowKind(nullptr));
 }
 
+// The main window is answered only while it is open: null before the first show and null again
+// after the closing. The application itself is found through yarvApp().
+TEST_F(programApplication, MainWindowIsAnsweredWhileItIsOpen)
+{
+    EXPECT_EQ(app, yarvApp());
+    EXPECT_EQ(nullptr, app->mainWindow());
+    recordingMainWindow* main = showMainWindow();
+    EXPECT_EQ(main, app->mainWindow());
+    // From here on "main" must not be used: the fixture gives up its reference.
+    closeWindow();
+    EXPECT_EQ(nullptr, app->mainWindow());
+}
+
 TEST_F(programApplication, OwnedWindowsBelongToTheMainWindow)
 {
     // The main window has to be there before the others are made, because they take its platform
@@ -103,6 +140,8 @@
         kelm::Window* made = app->onCreateWindow(layout);
         ASSERT_NE(nullptr, made) << layout;
         made->addRef();
+        // Two handles of 0 would be equal as well, so the owner has to be a real window.
+        EXPECT_TRUE(made->getOwnerHandle() != 0) << layout;
         EXPECT_EQ(main->getPlatformHandle(), made->getOwnerHandle()) << layout;
         made->release();
     }
@@ -140,33 +179,47 @@
 // is opened, and a null window must not be used.
 TEST_F(programApplication, CommandsNeedingTheMainWindowAreHandledWithoutOne)
 {
-    EXPECT_TRUE(app->doCommand(nullptr, nullptr, "exportcsv", "1"));
-    EXPECT_TRUE(app->doCommand(nullptr, nullptr, "imageExplorer"));
+    expectCommandsDoNothingWithoutMainWindow();
     EXPECT_EQ(0, app->windowCount());
+    // The same holds after a main window was open and is gone: a pointer kept from its lifetime
+    // would be used here.
+    showMainWindow();
+    closeWindow();
+    expectCommandsDoNothingWithoutMainWindow();
 }
 
 TEST_F(programApplication, ImageExplorerCommandOpensTheOrganiserOwnedByTheMainWindow)
 {
     recordingMainWindow* main = showMainWindow();
     const int before = app->windowCount();
-    EXPECT_TRUE(app->doCommand(main, nullptr, "imageexplorer"));
-    // Pending work is finished before the windows are counted. The new window is then expected at
-    // the end of the application's list.
-    port->pumpUntilIdle();
-    ASSERT_EQ(before + 1, app->windowCount());
-    kelm::Window* organiser = app->windowAt(app->windowCount() - 1);
-    EXPECT_STREQ("timageExplorerWindow", organiser->className());
-    EXPECT_EQ(main->getPlatformHandle(), organiser->getOwnerHandle());
-    // The organiser is closed and the queue run once more, so that its closing is over before the
-    // fixture is taken down.
-    organiser->close(true);
-    port->pumpUntilIdle();
+    // The command name is found whatever its case, and the organiser opens again after a closing.
+    for (const char* command : { "imageexplorer", "ImageExplorer" }) {
+        EXPECT_TRUE(app->doCommand(main, nullptr, command)) << command;
+        // Pending work is finished before the windows are counted. The new window is then expected
+        // at the end of the application's list.
+        port->pumpUntilIdle();
+        ASSERT_EQ(before + 1, app->windowCount()) << command;
+        kelm::Window* organiser = app->windowAt(app->windowCount() - 1);
+        EXPECT_STREQ("timageExplorerWindow", organiser->className()) << command;
+        EXPECT_TRUE(organiser->getOwnerHandle() != 0) << command;
+        EXPECT_EQ(main->getPlatformHandle(), organiser->getOwnerHandle()) << command;
+        // The organiser is closed and the queue run once more, so that its closing is over before
+        // the next round and before the fixture is taken down.
+        organiser->close(true);
+        port->pumpUntilIdle();
+        ASSERT_EQ(before, app->windowCount()) << command;
+    }
+    // Closing an owned window leaves the main window in its place.
+    EXPECT_EQ(main, app->mainWindow());
 }
 
 // Setting a theme must change both the settings record and the file. With two themes in a row, the
 // second shows that an earlier choice is replaced.
 TEST_F(programApplication, ThemeChangesAreStoredForTheNextStart)
 {
+    // Another setting, moved away from its default of 85, must come through the theme changes.
+    ASSERT_TRUE(tappsettings::instance()->setMinSim(70));
+    std::string previous; // the theme of the round before; empty in the first
     for (const char* name : { "@kelm:style/theme.black", "@kelm:style/theme.whitegreen" }) {
         kelm::Style* style = kelm::Resources::builtinResources()->getStyle(name);
         ASSERT_NE(nullptr, style) << name;
@@ -174,8 +227,19 @@
         EXPECT_STREQ(name, tappsettings::instance()->theme().c_str());
         // The file is read straight from the disk, since the record in memory would give the right
         // name even if nothing had been saved.
-        const std::string stored = testsupport::readFile(folder / "config/dulkavon/yarv.cmp.ini");
+        const std::string stored = settingsFile();
         EXPECT_NE(std::string::npos, stored.find(name)) << stored;
+        if (!previous.empty()) {
+            EXPECT_EQ(std::string::npos, stored.find(previous)) << stored;
+        }
+        previous = name;
+        // A record of the test's own loads the file as the next start does.
+        const tappsettings next;
+        EXPECT_STREQ(name, next.theme().c_str());
+        EXPECT_EQ(70, next.minSim()) << name;
+        // The theme that is already set changes nothing in the file.
+        app->setTheme(style);
+        EXPECT_EQ(stored, settingsFile()) << name;
     }
 }
 
